The panel's failure notices can disagree with what the route tracker counts as failed. When a scene recall fails but a later poll shows it in place after all, its message goes, yet its entry in sceneRecalls keeps saying "failed". It should read "confirmed" as long as that recall is still the latest route of one of its displays.

Also, a route that fails after its displays were all routed again pushes the oldest message out of a full list and then disappears itself. Such a failure should neither appear nor cost the bartender a message that still matters.

The notices keep two records of a failed route: a message in m_failures and, for a scene, an entry in m_sceneRecalls. Both are written when the route changes state, but only the messages are looked at again when the tracker's view of the displays changes. dropSettled() removes messages from m_failures and never touches m_sceneRecalls. The two records can therefore say different things about the same route, and the order of steps when a failure arrives can lose a message that is still valid.

The first problem is the late confirmation. The tracker keeps a route in the Failed state for good, but it sets shownLate on a display's latest route when a later poll shows that route after all, and hasFailed() is then false. The settled check uses hasFailed(), so the message goes. The scene's entry is only replaced by a routeChanged signal, and a late showing probably sends none, because the route's own state stays Failed. The signal to rely on is displayRoutesChanged, which is probably what already brings dropSettled() into play at that moment.

Take a recall of scene 2 as route 12, on displays 1 and 2, that fails and is then shown by a poll. Under the present lines the message for route 12 is removed, while the entry under key "2" still holds route 12, state "failed" and the failure text. The bartender sees the right picture on the displays and a scene that claims it did not work. With the new lines the same call finds the entry in state "failed", asks the tracker whether route 12 was shown late, and replaces the entry with route 12, state "confirmed" and text "Confirmed".

The second problem is the order of prepending, trimming and dropping. A new failure is prepended, the list is trimmed to kMaxFailures, changed() is emitted, and only then does dropSettled() run. Suppose the list holds routes 6, 5, 4 and 3, and route 7 fails on display 2 while route 8 to display 2 is already queued. The list becomes 7, 6, 5, 4, so route 3 is lost. Then route 7 is found settled and removed, which leaves 6, 5, 4. QML is notified twice, the first time with a message that vanishes at once.

With the new order the settled messages are dropped first, and then the incoming failure is checked before it is stored. In the same example route 7 is settled already, so the function returns and the list stays 6, 5, 4, 3. Dropping first also matters when the new failure is valid: a settled message that happens to be in the list should give up its place before the trim decides what is oldest. Once both steps are done, the trailing dropSettled() call has no work left, so it goes.

I considered prepending, then dropping, then trimming, which would need no separate check. But dropSettled() emits changed() itself, so a reader could briefly see five messages or one that is about to vanish. Checking before storing avoids that. The check has to be the same one that dropSettled() applies, so I move it into a small file-local function, isSettled(), which takes the tracker, the route number and the rxIDs. The lambda in dropSettled() then only passes its Failure to it, and the rule cannot drift apart between the two places.

For the late showing, "settled" is the wrong test. A failed recall whose displays were all routed elsewhere is settled too, and calling that one "confirmed" would be false. So a second function, wasShownLate(), requires a display whose latest route is still this one and has shownLate set. One such display is enough, since the tracker sets that mark only when every port of the route reads as asked. If all displays have moved on, the entry keeps "failed", which remains a true account of that recall.

The scene entry holds no rxIDs, only the route number, state and text. I could add the displays to it, but that map is exposed to QML and should not grow for an internal need. The tracker can look a route up by number instead. It keeps a bounded number of finished routes, so a very old recall may no longer be found; wasShownLate() then gives false and the entry stays as it is. To keep the entry's shape in one place, both writers go through recallEntry(), which gives the same three keys as before.

Notification needs some care. dropSettled() may now change messages, entries or both, and it should emit changed() once if anything moved and not at all otherwise. An entry that has become "confirmed" no longer matches the "failed" condition, so repeated signals from the tracker do not notify again. A later recall of the same scene still replaces the entry, because its route number is higher and the comparison in onRouteChanged() is untouched.

Tests should pin down three things. A failed scene that a poll shows late should end as "confirmed" with the text "Confirmed", with one changed() for the message and the entry together. A failed scene whose displays were all routed again should stay "failed". And with four valid messages, a failure whose only display already has a later route should leave all four in their order and emit nothing from the failure list, while an ordinary fifth failure still pushes out the oldest.

@@ -10,6 +10,36 @@
 #include "switch/route_tracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether none of the displays counts failed route `route` as its failure any more.
+bool isSettled(const RouteTracker *tracker, int route, const QList<int> &rxIDs)
+{
+    return std::all_of(rxIDs.cbegin(), rxIDs.cend(), [&](int rxID) {
+        const auto latest = tracker->latestRouteTo(rxID);
+        return !latest || latest->number != route || !latest->hasFailed();
+    });
+}
+
+// Whether a poll showed failed route `route` after all. Displays routed again since say nothing
+// about it.
+bool wasShownLate(const RouteTracker *tracker, int route)
+{
+    const auto info = tracker->route(route);
+    return info && std::any_of(info->rxIDs.cbegin(), info->rxIDs.cend(), [&](int rxID) {
+        const auto latest = tracker->latestRouteTo(rxID);
+        return latest && latest->number == route && latest->shownLate;
+    });
+}
+
+// A scene's entry in sceneRecalls.
+QVariantMap recallEntry(int route, const QString &state, const QString &text)
+{
+    return {{QStringLiteral("route"), route}, {QStringLiteral("state"), state}, {QStringLiteral("text"), text}};
+}
+
+} // namespace
 
 // The banner is worked out once at construction, so it matches the current site state without
 // waiting for the first change.
@@ -108,10 +138,7 @@
         const QString key = QString::number(route.sceneID);
         // A late word about an older recall does not replace the newer one's.
         if (m_sceneRecalls.value(key).toMap().value(QStringLiteral("route")).toInt() <= route.number) {
-            m_sceneRecalls.insert(key,
-                                  QVariantMap{{QStringLiteral("route"), route.number},
-                                              {QStringLiteral("state"), state},
-                                              {QStringLiteral("text"), text}});
+            m_sceneRecalls.insert(key, recallEntry(route.number, state, text));
             Q_EMIT changed();
         }
     }
@@ -119,13 +146,17 @@
     // only in sceneRecalls.
     if (route.state != RouteState::Failed || route.rxIDs.isEmpty())
         return;
+    // Settled messages go first, and a failure that is settled already (a later route to its
+    // displays may be under way) is not added: neither may push out a message that still counts.
+    dropSettled();
+    if (isSettled(m_routes->tracker(), route.number, route.rxIDs))
+        return;
     m_failures.prepend(Failure{route.number, route.rxIDs, failureText(route)});
     // With kMaxFailures at 4, a fifth failure pushes out the oldest message, which sits at the
     // end.
     while (m_failures.size() > kMaxFailures)
         m_failures.removeLast();
     Q_EMIT changed();
-    dropSettled(); // a later route to its displays may be under way already
 }
 
 void PanelNotices::dropSettled()
@@ -136,11 +167,20 @@
     // and 4, then route 9 sent to rx 3 only: rx 4's latest is still the failed 7, so the message
     // stays.
     const auto settled = [tracker](const Failure &failure) {
-        return std::all_of(failure.rxIDs.cbegin(), failure.rxIDs.cend(), [&](int rxID) {
-            const auto latest = tracker->latestRouteTo(rxID);
-            return !latest || latest->number != failure.route || !latest->hasFailed();
-        });
+        return isSettled(tracker, failure.route, failure.rxIDs);
     };
-    if (m_failures.removeIf(settled) > 0)
+    bool anyChange = m_failures.removeIf(settled) > 0;
+    // A failed recall that a poll showed after all reads as confirmed. One whose displays were all
+    // routed again stays failed.
+    for (QVariant &entry : m_sceneRecalls) {
+        const QVariantMap recall = entry.toMap();
+        const int number = recall.value(QStringLiteral("route")).toInt();
+        const bool failed = recall.value(QStringLiteral("state")).toString() == routeStateName(RouteState::Failed);
+        if (!failed || !wasShownLate(tracker, number))
+            continue;
+        entry = recallEntry(number, routeStateName(RouteState::Confirmed), QStringLiteral("Confirmed"));
+        anyChange = true;
+    }
+    if (anyChange)
         Q_EMIT changed();
 }
